NSNumber cannot be ordered reliably when integers and doubles are mixed. An integer above 2^53 is rounded before it is compared with a double, so the integer 9007199254740993 counts as equal to the double 9007199254740992.0. NaN compares as a tie with any number, so a sort over such values has no consistent order. Please make ordering and equality between integers and doubles follow the exact numeric values, and let NaN sort before other numbers and tie with another NaN. `isEqual` should keep treating two separate NaN objects as different, and equal numbers must have equal hashes.

`compare` has a careful path and a careless one. When neither operand is `Kind::Real`, it compares `_i` with `other->_i`, and the comment explains why: doubles merge neighbouring integers above 2^53. As soon as one operand is a double, it falls back to `_d` on both sides, which is the very rounding that the comment warns about. `isEqual` has the same split, because it compares `_d` with `n->_d` whenever either kind is `Kind::Real`.

Take the integer 9007199254740993 and the double 9007199254740992.0. The integer's `_d` rounds to 9007199254740992.0, so `compare` gives 0 and `isEqual` gives true today. The integer 9007199254740992 also ties with that double, yet the two integers differ from each other. A relation in which A equals B and B equals C while A is less than C is not a valid order for sorting, and the result may depend on the input sequence.

The hash shows the same flaw from another side. For that pair, `hash` passes 9007199254740993 to `std::hash<long long>` for the integer and 9007199254740992 for the double, because the double is integral and converts back exactly. So two objects that `isEqual` calls equal normally get different hashes, which breaks what a hashed container needs from its keys. Making equality exact cures this at the root, whereas coarsening the hash would only hide it.

NaN is the second hole. In `compare`, both `a < b` and `a > b` are false when one side is NaN, so the result is 0 against any number. `isEqualToNumber` in the header is defined as `compare(other) == 0`, so it answers true for NaN and 3. I give NaN a fixed place instead: before every other number, including negative infinity, and tied with another NaN. NaN against the integer 3 then gives -1, and 3 against NaN gives 1.

For the mixed case I want a helper that orders a `long long` against a double without converting the integer. It deals with NaN first, then with doubles outside the range of `long long`, whose position is known from the bound alone. Any remaining double can be truncated and cast safely. If the whole parts differ, they decide the order. If they match, the fraction decides, which I get by comparing the truncated double with the original one. For 9007199254740993 against 9007199254740992.0 the whole parts differ, so the integer is greater and the result is 1.

The obvious alternative is `long double`, which holds every 64-bit integer exactly on some platforms. On others it is no wider than `double`, so the fix would depend on the target. Comparing against the double's stored `_i` is also tempting, but `clampToLongLong` saturates and drops the fraction. The double 2^63 would look like `LLONG_MAX`, and 2.5 would look like 2. The helper therefore works from the double itself.

Truncation goes towards zero, so negative fractions deserve a check. For the integer -2 and the double -2.5, the whole parts are both -2, and -2 is greater than -2.5, so the answer is 1. For -3 and -2.5, the whole part -2 is already greater than -3, so the answer is -1. Negative zero truncates to a zero that casts to 0, so it still ties with the integer 0. The lower bound -2^63 is itself representable, so the helper rejects only doubles strictly below it, while the upper bound 2^63 is already out of range.

That upper bound is needed in `clampToLongLong` too. The present literal 9223372036854775807.0 only works because it rounds up to 2^63, and it needs a comment to say so. I prefer one named constant used in both places. The clamp keeps its results, since the constant has the same double value as the old literal.

`isEqual` can then rest on `compare`, so the two cannot drift apart again, with one exception. Today a NaN object equals itself by the pointer check but no other NaN object, since `_d == n->_d` is false. I keep that with an explicit check before the comparison. `hash` can ask the same helper whether a double equals its own `_i`. This replaces three separate conditions, and it also stops the double 2^63 from hashing like `LLONG_MAX`, a number it no longer equals.

Tests should pin the 9007199254740993 pair in both directions, through `compare`, `isEqual` and `isEqualToNumber`. They should also cover `LLONG_MAX` against the double 2^63, which ties today and must give -1, as well as the negative fractions, both infinities, and NaN on each side. The equality of 1 and YES, which an existing test already expects, goes through the integer path and stays true. A last check is that the integer 3 and the double 3.0 are still equal and share a hash.

@@ -9,6 +9,39 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// 2^63, the first double above the range of long long; its negation is the lowest value in range.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two doubles. NaN comes before every other value and ties with NaN, so that sorting has a
+// consistent order to work with.
+int compareReals(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+    if (std::isnan(b)) return 1;
+    return threeWay(a, b);
+}
+
+// Orders an integer against a double by exact value, without rounding the integer to a double.
+int compareIntegerWithReal(long long i, double d) {
+    if (std::isnan(d)) return 1;
+    // Outside the range of long long the bound alone decides, and the cast below would be undefined.
+    if (d >= kTwoPow63) return -1;
+    if (d < -kTwoPow63) return 1;
+    const double whole = std::trunc(d);
+    const long long w = static_cast<long long>(whole);
+    if (i != w) return threeWay(i, w);
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return threeWay(whole, d);
+}
+
+}  // namespace
 
 NSNumber* NSNumber::numberWithBool(bool v) {
     return obelCreate<NSNumber>([&](NSNumber* n) { return n->initWithBool(v); });
@@ -36,10 +69,9 @@
 
 long long NSNumber::clampToLongLong(double d) {
     if (std::isnan(d)) return 0;
-    // The literal rounds to 2^63 as a double, so this catches every value too large for the cast
-    // below, which would be undefined.
-    if (d >= 9223372036854775807.0) return LLONG_MAX;
-    if (d <= -9223372036854775808.0) return LLONG_MIN;
+    // The cast below would be undefined for a value outside the range of long long.
+    if (d >= kTwoPow63) return LLONG_MAX;
+    if (d <= -kTwoPow63) return LLONG_MIN;
     return static_cast<long long>(d);
 }
 
@@ -72,25 +104,29 @@
 
 int NSNumber::compare(const NSNumber* other) const {
     if (!other) return 1;
-    // Integers are compared through _i because doubles merge neighbours above 2^53:
+    // An integer always takes part through _i because doubles merge neighbours above 2^53:
     // 9007199254740992 and 9007199254740993 share the same _d.
-    if (_kind != Kind::Real && other->_kind != Kind::Real) return _i < other->_i ? -1 : (_i > other->_i ? 1 : 0);
-    double a = _d, b = other->_d;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const bool real = _kind == Kind::Real;
+    const bool otherReal = other->_kind == Kind::Real;
+    if (real && otherReal) return compareReals(_d, other->_d);
+    if (real) return -compareIntegerWithReal(other->_i, _d);
+    if (otherReal) return compareIntegerWithReal(_i, other->_d);
+    return threeWay(_i, other->_i);
 }
 
 bool NSNumber::isEqual(const NSObject* other) const {
     if (other == this) return true;
     auto* n = dynamic_cast<const NSNumber*>(other);
     if (!n) return false;
-    if (_kind == Kind::Real || n->_kind == Kind::Real) return _d == n->_d;
-    return _i == n->_i;
+    // compare() lets two NaNs tie for the sake of ordering, but as values they are not equal.
+    if (_kind == Kind::Real && std::isnan(_d)) return false;
+    return compare(n) == 0;
 }
 
 std::size_t NSNumber::hash() const {
-    // Integral doubles hash like the integer they equal.
-    if (_kind == Kind::Real && (std::isnan(_d) || std::trunc(_d) != _d || static_cast<double>(_i) != _d))
-        return std::hash<double>()(_d);
+    // A double that equals an integer hashes like that integer; any other double, NaN included,
+    // differs from its own _i and hashes as a double.
+    if (_kind == Kind::Real && compareIntegerWithReal(_i, _d) != 0) return std::hash<double>()(_d);
     // The double 3.0 arrives here with _i equal to 3 and so hashes like the integer 3; 2.5 has
     // already returned above.
     return std::hash<long long>()(_i);
